Moving a file or folder to another disk should leave it looking moved, not freshly made. Today the result belongs to whoever runs the move and gets a new access time, and a symbolic link loses its modification time as well. When an administrator moves a user's folder, its contents change hands. After such a move, files and newly made folders should keep their owner and group as far as the system permits, plus their recorded access time. Links should keep both times where the host can set them. A refusal must not fail the move, and plain copies should behave as before.

A move within one disk is a rename, and a rename leaves the inode alone, so owner, group and times survive. A move to another disk has to create new inodes, and filesystem.h says as much: `MoveFile` goes to another disk by copying. What a caller gets therefore depends on which disk the target happens to be on. The copying code already has a flag for this situation, `forMove` in `Manner`, but it only controls the sync and the treatment of a read-only target.

For files and new folders the gap is in `CopyFacts`. It sets the permission bits with `fchmod` and the modification time with `futimens`, but passes `UTIME_OMIT` for the access time and never touches the owner. `CopyLink` does even less: it reads where the link leads, creates a new link under a temporary name and publishes it. The new link's times are simply the moment of its creation.

Take a file with uid 1000, gid 1000, mode 0640 and an access time of 1700000000, moved to another disk by root. Under the present lines the result has mode 0640 and the right modification time, but normally uid 0, gid 0 and a current access time, so user 1000 can no longer open it. With `forMove` passed on to `CopyFacts`, the result has uid 1000, gid 1000 and access time 1700000000. A plain copy of the same file by root still belongs to root, and its access time is still omitted.

An ordinary user usually cannot give a file away. If user 1000 moves a file of uid 1001 whose group he belongs to, `fchown` with both ids is refused. I then try again with the owner left as it is and only the group set, which the system normally allows a member of that group. If that is refused too, the file stays as it was created, which is today's result. I ignore these refusals deliberately: turning them into an error code would make moves fail that succeed now. Failures of `fchmod` and `futimens` are still reported as before.

The order inside `CopyFacts` matters. Once a file belongs to somebody else, a process that may change owners but has no other privilege can no longer set its mode or times. So the ownership change comes last, after both of those calls have succeeded. Masking the mode with 0777 means that there are no set-id bits for `fchown` to clear. In `CopyRegular` and in `CopyFolderTo` the sync for a move follows `CopyFacts`, so the new owner and times are covered by it without any reordering.

For links I take the status before `readlinkat`, because reading a link can itself update its access time. Both times are then set on the temporary name with `AT_SYMLINK_NOFOLLOW`, so the call affects the link and not what it leads to, and this happens before `Publish` gives the link its final name. Some hosts cannot set the times of a link, so that result is ignored as well. I leave the link's owner alone: it normally has no bearing on access to the file behind the link, and I want ownership changed only through an open descriptor.

I considered keeping these facts for every copy, which would need no flag. But filesystem.h promises for `CopyFile` only the rights and the time of the last change, and a copy should belong to the person who makes it. A folder that already exists at the target also stays as it is, because `CopyFolderTo` calls `CopyFacts` only when `isNew` is true. One limit concerns folders: their access time is the one recorded when their copying starts, and an earlier check that lists the folder has probably refreshed it by then.

A test needs two file systems. It should give a file and a link old access and modification times, move them across and compare both times, then copy the file and check that only the modification time is carried over. The ownership case needs root: a file of uid 1000 must still belong to uid 1000 afterwards. A run without privileges should pin down that a refused ownership change still lets the move succeed.

@@ -41,7 +41,8 @@
 struct Manner {
   bool follow = false;   // a source that is a link
   bool replace = true;   // what has the target's name
-  bool forMove = false;  // the source goes afterwards: the copy is on the disk then, and takes the
+  bool forMove = false;  // the source goes afterwards: the copy is on the disk then, keeps the
+                         // time of the last access and, where allowed, the owner, and takes the
                          // place of a read-only file too
 };
 
@@ -93,12 +94,24 @@
   }
 }
 
-/// Gives a copy the rights and the time of the last change.
-int CopyFacts(const struct stat& status, int to) {
-  const timespec times[2] = {{0, UTIME_OMIT}, status.st_mtim};
+/// Gives what takes the place of a source its owner and group, as far as the host lets this user.
+void KeepOwner(const struct stat& status, int to) {
+  if (fchown(to, status.st_uid, status.st_gid) == 0) return;
+  // Who may not give a file away can still give it to a group of his own. If that is refused too,
+  // it stays with the user who moves it.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int refused = fchown(to, kSameOwner, status.st_gid);
+}
+
+/// Gives a copy the rights and the time of the last change; for a move the time of the last access
+/// and the owner too. Returns the platform's code.
+int CopyFacts(const struct stat& status, int to, const Manner& how) {
+  const timespec accessed = how.forMove ? status.st_atim : timespec{0, UTIME_OMIT};
+  const timespec times[2] = {accessed, status.st_mtim};
   if (fchmod(to, status.st_mode & 0777) != 0 || futimens(to, times) != 0) {
     return CodeOfHostError(errno);
   }
+  if (how.forMove) KeepOwner(status, to);  // last: the rest is for the owner to set
   return 0;
 }
 
@@ -127,7 +140,7 @@
   });
   if (error != 0) return CodeOfHostError(error);
   int code = CopyBytes(from.Get(), to.Get());
-  if (code == 0) code = CopyFacts(status, to.Get());
+  if (code == 0) code = CopyFacts(status, to.Get(), how);
   if (code == 0 && how.forMove) code = CodeOfHostError(Sync(to.Get()));
   if (const int closed = to.Close(); code == 0) code = CodeOfHostError(closed);
   if (code != 0) {
@@ -137,8 +150,11 @@
   return CodeOfHostError(Publish(temporary, target, how));
 }
 
-/// Makes a link that leads where another does, from its own place. Returns the platform's code.
+/// Makes a link that leads where another does, from its own place; for a move with the times of the
+/// other. Returns the platform's code.
 int CopyLink(Element source, Element target, const Manner& how) {
+  struct stat status;  // from before the link is read, which may change its time
+  if (const int missing = Look(source, &status)) return CodeOfHostError(missing);
   char leadsTo[PATH_MAX + 1];
   const ssize_t length = readlinkat(source.folder, source.name, leadsTo, sizeof leadsTo - 1);
   if (length < 0) return CodeOfHostError(errno);
@@ -146,7 +162,13 @@
   std::string temporary;
   const int error = MakeTemporary(
       &temporary, [&](const char* name) { return symlinkat(leadsTo, target.folder, name); });
-  return CodeOfHostError(error != 0 ? error : Publish(temporary, target, how));
+  if (error != 0) return CodeOfHostError(error);
+  if (how.forMove) {
+    // Not every host can set the times of a link; it leads to the right place without them.
+    const timespec times[2] = {status.st_atim, status.st_mtim};
+    utimensat(target.folder, temporary.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  }
+  return CodeOfHostError(Publish(temporary, target, how));
 }
 
 /// Opens a folder, and no link to one.
@@ -178,7 +200,7 @@
     const int code = CopyAny({from.Get(), name.c_str()}, {to.Get(), name.c_str()}, how, depth + 1);
     if (code != 0) return code;
   }
-  const int code = isNew ? CopyFacts(status, to.Get()) : 0;
+  const int code = isNew ? CopyFacts(status, to.Get(), how) : 0;
   return code == 0 && how.forMove ? CodeOfHostError(Sync(to.Get())) : code;
 }
 
